The line above the item list is meant to open the list of removed items on Enter as well as on a click, but the update tests only open it with the mouse. Cover the Enter key too, so that a break in keyboard access does not go unnoticed.

`ChangesLine` promises two ways to the removed items: a click on it, or Enter while it has the focus. It overrides `keyPressEvent` beside its two mouse handlers. The update tests only exercise the click, so if the key handler stopped emitting `Clicked`, the suite would stay green while a player without a mouse lost access to the list. The program already has the behaviour; what is missing is a check that holds it in place.

I want a separate test over the "updated" data rather than more steps in the mouse test, so that a failure says at once which way in is broken. The key goes to `Line()` as a `QKeyEvent` through `QCoreApplication::sendEvent`. Emitting `Clicked` or calling `ChangesLineClick` directly would be shorter, but it would skip the key handler, which is the part at risk. Sending the event straight to the line also means the test does not depend on the window system handing over the keyboard. I still call `setFocus` first, because the promise is about a focused line. `QCoreApplication` and `QKeyEvent` get their own includes, since the file uses both directly.

A test that presses only Enter would also pass if any key opened the dialog. So I press `Qt::Key_A` first and expect no `RemovedItemsDialog`, then press `Qt::Key_Return` and expect a visible one. Its `RemovedItemsList` must hold one row, because the sample update takes exactly one item, 112569, from the crafter. The row's text is a matter for the dialog, not for the key, so I leave it out here. At the end the test closes the dialog with its own button and expects it to be gone.

I use only `Qt::Key_Return`, the main Enter key. The keypad sends `Qt::Key_Enter`, which the handler probably accepts as well, but that still has to be checked before a test pins it down.

@@ -4,7 +4,9 @@
 // the previous data set. The window compares them once per load: the line above the list,
 // the marks on the tiles, "Nur Änderungen", the removed items and the old values on the panel,
 // in agreement with `orvelin-cli changes`.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -234,6 +236,28 @@
     EXPECT_EQ(none.findChild<QListWidget*>("RemovedItemsList"), nullptr);
     EXPECT_EQ(none.findChild<QLabel*>("RemovedItemsText")->text(),
               QString::fromUtf8("Seit dem letzten Spielupdate ist kein Item weggefallen."));
+}
+
+// Without the mouse: Enter on the focused line does what a click does, another key nothing.
+TEST_F(UpdateTest, EnterOnTheLineOpensTheRemovedItems) {
+    OpenOver("updated");
+    Line()->setFocus();
+    const auto press = [this](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Line(), &event);
+        test::Settle();
+        return form_->findChild<QDialog*>("RemovedItemsDialog");
+    };
+    EXPECT_EQ(press(Qt::Key_A), nullptr);
+    const QDialog* dialog = press(Qt::Key_Return);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    const auto* list = dialog->findChild<QListWidget*>("RemovedItemsList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1);
+    dialog->findChild<QPushButton*>("RemovedItemsCloseBtn")->click();
+    test::Settle();
+    EXPECT_EQ(form_->findChild<QDialog*>("RemovedItemsDialog"), nullptr);
 }
 
 TEST_F(UpdateTest, TheChangedItemsPanelShowsTheOldValues) {
